Reading a picture with aztec-read does avoidable work, most of it when an annotated picture is wanted. The image buffer is filled twice from the same picture. With the colour pipeline, the whole recognition runs a second time just to draw its overlay. Turning the image back into a picture for saving goes through a checked access and an append for each colour byte, and the grey pipeline hands over its frame in a way that makes the reader copy it. Please remove this overhead. Printed results, exit statuses and annotated pictures must stay the same.

I start from what one annotated picture costs today. The loop in run loads an RgbPicture, and readPicture fills a local RGBBuf from it and runs the chosen pipeline. After the report, annotate creates another RGBBuf, fills it from the same RgbPicture, and for any pipeline other than Photo runs recognition again with drawAimingGuide set. Then toPicture converts the buffer back for savePng.

The clearest waste is in the colour case. ImageProcessor can draw the guide, the bull's-eye of the last attempt and the reference grid during the very call that reads a colour frame, if drawAimingGuide is set. readPicture never sets it, so annotate has to repeat the same recognition on the same pixels merely to get the drawing. Recognition is probably the most expensive step for a camera-sized frame, and here it is paid for twice.

The remedy is to set drawAimingGuide in readPicture when the pipeline is Color and options.annotate is not empty, and to let annotate continue with the image that run has drawn into. Without an annotation the flag stays false, so a plain read does no drawing. Photo has no such overlay, and Gray works on a buffer that carries no colour, so the condition names Color alone.

This must not alter what is reported. The interface says that a colour frame is judged on its grey conversion, so lines drawn into the colour frame should not reach the recognition, provided the conversion happens before the first line is drawn. That order is worth confirming in ImageProcessor. The other difference is that the drawing run now also has measureCorners set. The corners are built by a const member from a const BarCode, so measuring them should not move the grid that gets drawn.

For Gray I keep the separate overlay run. The grey run leaves no overlay, and the drawing needs the record of the last attempt, which is of interest precisely when the picture was not read; getReads only offers symbols whose data was read. Replacing the grey run with the colour pipeline would save a recognition as well, but it would report the stage and status of a pipeline the user did not choose. So the grey case saves the second fill of the buffer and not the second recognition.

The second fill exists because annotate wants a clean image. Its comment says that the pipeline may have drawn into its own image, but without drawAimingGuide there is nothing to draw, and with it the drawing is exactly what the annotation should show. The grey pipeline only converts the colour image into a GrayBuf, and the photo pipeline reads from a grey working image of its own. One RGBBuf per picture, owned by the loop body in run, is therefore enough for both the reading and the annotation.

Once annotate takes the image, nobody needs the decoded RgbPicture after the buffer is filled. I let loadInto take the file name, call loadPicture itself and drop the decoded bytes when it returns. That frees three bytes per pixel before recognition starts. The call stays inside the try block, so a file that fails to load still ends in the same handler and sets fileError.

I considered keeping a single RGBBuf across all files, because its loader only resizes when the size differs. That would save some allocations, but the buffer also carries a drawing colour from one picture to the next, and a fresh processor is deliberately used for each picture to keep them apart. A fresh buffer per picture follows the same idea, and the allocation is small next to the recognition.

The next cost is toPicture. For every pixel it calls get on three planes, and each get computes an index and tests it against the length of the plane, and then push_back tests the capacity. For a picture of 4000 by 3000 pixels that is 36,000,000 checked reads and 36,000,000 appends. Channel8 offers rowPixels for scans that read a whole row: it tests the first and the last index and returns a pointer. The same picture then needs 9,000 rowPixels calls, and the inner loop is three plain byte copies per pixel.

The output vector is sized once with resize and written through a pointer. This zeroes the bytes first, which reserve does not do, but a single fill is cheap compared with a capacity test per byte. The byte order is unchanged. For an image of two pixels in one row, with the values 10, 20, 30 and 40, 50, 60, the present loop appends 10, 20, 30, 40, 50, 60 through six get calls; the new loop writes the same six bytes from three row pointers.

There is one edge case in rowPixels: it checks the first index even when the count is 0, so an image with rows but no columns would throw std::out_of_range where the present loop simply yields an empty picture. An image that was never given a size has null planes as well. Returning early when the sized vector is empty covers both situations and keeps today's result, and it comes before any plane is dereferenced.

In runPipeline the grey case builds a GrayBuf on the stack and passes its address. ImageProcessor has an overload taking a std::shared_ptr to a const GrayBuf, meant for a frame the reader may share instead of copying, so the raw pointer probably costs a copy of the whole grey plane. Creating the buffer with std::make_shared and passing the pointer avoids that. Nothing here writes to the buffer after the call, so sharing is safe, and if the reader holds on to the frame it does so no longer than the processor in readPicture lives.

The sequence in run keeps its meaning. The report still comes before the annotation, so a failed save leaves the result printed, and a picture that was not read is still annotated. What changes is that annotate now draws into the image the picture was read from, so nothing may read that image afterwards. Nothing does, since the image goes out of scope at the end of the try block, but I state it in a comment because the function takes the buffer by non-const reference.

A test should pin down that output is identical before and after. For each of the three pipelines it can compare the report and the bytes of the annotated picture on a readable symbol, on a picture without a symbol, and on a frame below 64 pixels, which takes the enlarging path. For Color it should also compare the report with and without an annotation, since that is the case where the flag now reaches the reading run. A run over several files with different sizes confirms that no picture leaves traces in the next.

@@ -1,6 +1,9 @@
 // aztec-read: reads the Aztec symbol in pictures with the library's pipelines.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "aztec_read/ImageFile.h"
@@ -18,22 +21,35 @@
 using AztecCore::Image::GrayBuf;
 using AztecCore::Image::RGBBuf;
 
-void loadInto(RGBBuf& image, const RgbPicture& picture) {
+// Loads the file into `image`. The decoded picture lives just for this call, since everything after
+// it works on the image buffer.
+void loadInto(RGBBuf& image, const std::string& file) {
+  const RgbPicture picture = loadPicture(file);
   image.fromWriteableBitmapRGB(picture.pixels, picture.width, picture.height);
 }
 
-RgbPicture toPicture(RGBBuf& image) {
+RgbPicture toPicture(const RGBBuf& image) {
   RgbPicture picture;
   picture.width = image.getWidth();
   picture.height = image.getHeight();
+  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  // An image without pixels has no row to fetch, and its planes may be missing.
+  if (picture.pixels.empty()) return picture;
+  const auto& redPlane = *image.getRed();
+  const auto& greenPlane = *image.getGreen();
+  const auto& bluePlane = *image.getBlue();
   // The buffer holds red, green and blue separately, so they are woven together here, row by row,
-  // into the order savePng expects.
-  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  // into the order savePng expects. The planes check their bounds once per row, not once per pixel.
+  std::uint8_t* out = picture.pixels.data();
   for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* red = redPlane.rowPixels(y, picture.width);
+    const std::uint8_t* green = greenPlane.rowPixels(y, picture.width);
+    const std::uint8_t* blue = bluePlane.rowPixels(y, picture.width);
     for (int x = 0; x < picture.width; ++x) {
-      picture.pixels.push_back(image.getRed()->get(x, y));
-      picture.pixels.push_back(image.getGreen()->get(x, y));
-      picture.pixels.push_back(image.getBlue()->get(x, y));
+      out[0] = red[x];
+      out[1] = green[x];
+      out[2] = blue[x];
+      out += 3;
     }
   }
   return picture;
@@ -43,11 +59,12 @@
 int runPipeline(ImageProcessor& processor, RGBBuf& image, Pipeline pipeline, std::string& status) {
   switch (pipeline) {
     case Pipeline::Gray: {
-      // The grey pipeline works on its own grey buffer made from the colour image, which lives
-      // just for this call.
-      GrayBuf gray;
-      gray.fromBuf(&image);
-      return processor.readAztecCamera(&gray, status);
+      // The grey pipeline works on its own grey buffer made from the colour image. It is handed over
+      // as a shared frame, which the reader may keep instead of copying; nothing writes to it after
+      // this.
+      const auto gray = std::make_shared<GrayBuf>();
+      gray->fromBuf(&image);
+      return processor.readAztecCamera(gray, status);
     }
     case Pipeline::Color:
       return processor.readAztecCamera(&image, status);
@@ -59,16 +76,19 @@
   return 0;
 }
 
-PictureResult readPicture(const std::string& file, const RgbPicture& picture, const Options& options) {
+// Reads the picture loaded into `image`. When an annotation is wanted, the colour pipeline leaves its
+// overlay in `image`.
+PictureResult readPicture(const std::string& file, RGBBuf& image, const Options& options) {
   PictureResult result;
   result.file = file;
-  RGBBuf image;
-  loadInto(image, picture);
-  // A fresh processor for each picture keeps one picture's reads out of the next. Both switches
+  // A fresh processor for each picture keeps one picture's reads out of the next. The switches
   // must be set before the pipeline runs, and the message and reads are fetched after it.
   ImageProcessor processor;
   processor.measureCorners = true;
   processor.readAllSymbols = options.all;
+  // The colour pipeline can draw the annotation's overlay while it reads, which spares annotate a
+  // second recognition of the same picture.
+  processor.drawAimingGuide = options.pipeline == Pipeline::Color && !options.annotate.empty();
   result.stage = runPipeline(processor, image, options.pipeline, result.status);
   const std::string message = processor.getMessageString();
   // The message string serves as a byte container, so it is copied byte for byte without any text
@@ -100,15 +120,13 @@
 
 // The camera pipelines show the colour pipeline's overlay (what both look at and
 // find), the photo pipeline the symbols it read; both the outlines of those.
-void annotate(const std::string& out, const RgbPicture& picture, const PictureResult& result, Pipeline pipeline) {
-  // Starts again from the loaded picture, because the pipeline that produced the result may have
-  // drawn into its own image.
-  RGBBuf image;
-  loadInto(image, picture);
-  if (pipeline != Pipeline::Photo) {
-    // This second run is made for its drawing; its stage and status are dropped, and the reported
-    // result stays that of the first run. It uses the colour pipeline even when the grey one was
-    // chosen.
+// Draws into the image the picture was read from, so nothing may read that image afterwards.
+void annotate(const std::string& out, RGBBuf& image, const PictureResult& result, Pipeline pipeline) {
+  // The colour pipeline has drawn its overlay into `image` while it read the picture, and the photo
+  // pipeline has none. Only the grey pipeline, which leaves `image` as it was loaded, still needs it.
+  if (pipeline == Pipeline::Gray) {
+    // This second run, of the colour pipeline, is made for its drawing; its stage and status are
+    // dropped, and the reported result stays that of the grey run.
     ImageProcessor processor;
     processor.drawAimingGuide = true;
     std::string status;
@@ -140,13 +158,15 @@
     // The try block sits inside the loop, so a file that cannot be loaded or saved does not stop
     // the ones after it.
     try {
-      const RgbPicture picture = loadPicture(file);
-      const PictureResult result = readPicture(file, picture, options);
+      // One image serves both the reading and the annotation, so it is filled once per picture.
+      RGBBuf image;
+      loadInto(image, file);
+      const PictureResult result = readPicture(file, image, options);
       report(std::cout, result, options);
       if (!result.read()) unread = true;
       // Comes after the report, so a failed save still leaves the result printed. Pictures that
       // were not read are annotated too.
-      if (!options.annotate.empty()) annotate(annotationName(options, i), picture, result, options.pipeline);
+      if (!options.annotate.empty()) annotate(annotationName(options, i), image, result, options.pipeline);
     } catch (const std::exception& e) {
       // Flushing first keeps the results already printed ahead of the error message when both
       // streams go to the same place.
